The parameter file tests say little about the line numbers that a freeform load reports. Nothing checks them for files whose lines end in a lone CR, for empty lines at the edges or in the middle, for a file read back after a save, or for kept lines that did not come from the file. A wrong number would point a user at the wrong line before a save. Please cover those cases, along with the numbers of dropped keyword lines in a file with mixed line ends and a Ctrl-Z tail. The program's behaviour must stay as it is.

A freeform load returns more than the parameter set. `LoadedFile` carries the kept lines in `kept`, their numbers in `keptAt`, the line of the Ctrl-Z in `tailAt`, and the keyword lines that a save drops in `dropped`, each with its own number. `LinesASaveKeeps` combines the first of these into one numbered list. The numbers are only useful if they match the file that the user sees in an editor, so they deserve checks as strict as those on the text.

The present checks touch them lightly. The first test expects `tailAt` to be 3 and `kept` to be the single line "my note", but it does not ask where that kept line is. The test of `LinesASaveKeeps` compares one list, numbered 1, 3, 4, 4 and 5, from one file. The test of dropped lines compares one list as well, numbered 3, 7 and 8. None of these files has a line that ends in a CR alone, and none has an empty line.

Those are the places where a line count goes wrong most easily. `SplitLines` is documented to end a line at CR LF, at a CR alone or at a LF alone, and `LinesBefore` has to agree with it so that the tail's first line gets the right number. If the two ever disagreed about a lone CR, the kept lines and the tail would be numbered by different rules. I want a test that puts the same content through all three line ends and expects the same list each time.

The content for that is "; a", "BLM 1", "note", a line with only the Ctrl-Z, and "more". The keyword line is line 2 and is not kept, so the list is "; a" at 1, "note" at 3, the Ctrl-Z at 4 and "more" at 5. Today no check would notice if the CR version of this file gave something else. With the loop over the three line ends, a counter that looks only for LF fails on the CR round, and the `EXPECT_EQ` message shows both lists.

Empty lines need a case of their own. The freeform reader's contract is that empty lines are left out of the kept lines at the start and at the end, while one between two kept lines stays. Leaving a line out must not shift the numbers after it. For a file with an empty line, "BLM 1", "first", an empty line, "second", another empty line and then the Ctrl-Z, the kept lines are 3, 4 and 5 and the tail is on line 7. An implementation that numbers the kept lines after trimming, or that counts only the lines it keeps, gives different values there. I check `keptAt` directly as well as the combined list, so that a failure shows which of the two is wrong.

The next gap is kept lines that were not read from the file. The comment on `keptAt` says it is empty when the kept lines came from elsewhere, and `LinesASaveKeeps` promises 0 where a number is not known. I can produce that state in a test by assigning two lines to `kept` and clearing `keptAt`. The two lines should then have number 0, while the tail, which did come from the file, keeps its numbers 3 and 4. I leave `tailAt` alone, because the tail still comes from the file read and its position is known.

Numbers also have to follow the file after a save. In the first test, "my note" is on line 2 of the file first read, but the saved file has the writer's own lines before it. I do not want to hard-code the new position, since that would tie this test to the exact layout of the writer. Instead I take the saved bytes, split them with `SplitLines`, and expect the line at the reported number to be "my note". The tail must then start on the very next line, because the check above it already shows that the saved file ends with the note followed by the tail.

The same test finishes by reading the freeform file over a `LoadedFile` that has just taken a formatted file. That is a good place to check that nothing stale survives: its numbered list should equal that of `again`, which was loaded from the same unchanged file. If a load replaced the text but left old numbers behind, the tail comparison alone would not catch it.

For dropped lines I add a second, smaller file instead of changing the first, so the existing comparison stands as it is. It mixes CR and LF, has an empty line 3, and ends with the Ctrl-Z directly after "NUMREPS 3" on line 5. A further "BLM 4" follows in the tail. The expected list is "BLM 50" at 2 and "NUMREPS 3" at 5, with `tailAt` also 5. The keyword line after the Ctrl-Z must not appear, because a save writes the tail back and does not drop it.

The first test gets a related check that `dropped` is empty, because its tail also holds a BLM line. The CM case gets one check that its single kept line is number 1. Both are cheap and sit next to the checks of `kept` that they complete.

I considered one large table for all of this, but the cases change different things: one varies the line end, one alters the `LoadedFile` after reading, and one looks at `dropped`. Separate tests keep each name meaningful when it fails. For the line ends, a loop is enough, since only the separator changes, and I stream its length into the message, because printing a raw CR would be unreadable.

The new lines use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the project headers for them. `SplitLines` comes from `params/text_file.h`, which is already included. All expectations follow from the declared contracts, but I still have to run the whole suite, and the lone CR round deserves the closest look.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "params/parameter_file.h"
 #include "params/text_file.h"
@@ -21,6 +25,8 @@
   EXPECT_EQ(file.tail, tail);
   EXPECT_EQ(file.tailAt, 3u);
   EXPECT_EQ(file.kept, std::vector<std::string>{"my note"});
+  EXPECT_EQ(file.keptAt, std::vector<std::size_t>{2});
+  EXPECT_TRUE(file.dropped.empty());  // the BLM line after the Ctrl-Z is the tail's
   file.params.blm = 2;
   SaveParameterFile(file, dir / "z.dat", FileStyle::Freeform);
   const std::string saved = ReadBytes(dir / "z.dat");
@@ -31,6 +37,10 @@
   EXPECT_EQ(again.tail, tail);
   EXPECT_EQ(again.kept, file.kept);
   EXPECT_EQ(again.params.blm, 2);
+  // The numbers are those of the saved file, where the writer's own lines come first.
+  ASSERT_EQ(again.keptAt.size(), 1u);
+  EXPECT_EQ(SplitLines(saved).at(again.keptAt[0] - 1), "my note");
+  EXPECT_EQ(again.tailAt, again.keptAt[0] + 1);
 
   SaveParameterFile(file, dir / "f.dat", FileStyle::Formatted);
   EXPECT_EQ(ReadBytes(dir / "f.dat").find('\x1a'), std::string::npos);
@@ -38,6 +48,7 @@
   EXPECT_TRUE(file.tail.empty());
   ReadParameterFile(file, dir / "z.dat", FileStyle::Freeform);
   EXPECT_EQ(file.tail, tail);
+  EXPECT_EQ(LinesASaveKeeps(file), LinesASaveKeeps(again));
 }
 
 TEST(ParameterFile, LinesASaveKeepsAreTheKeptLinesThenTheTailsByTheirNumbers) {
@@ -46,6 +57,42 @@
   const LoadedFile file = LoadParameterFile(dir / "z.dat", FileStyle::Freeform);
   const std::vector<NumberedLine> expected = {
       {1, "; a"}, {3, "  BLM 10"}, {4, "last"}, {4, "\x1a BLM 3"}, {5, "more"}};
+  EXPECT_EQ(LinesASaveKeeps(file), expected);
+}
+
+TEST(ParameterFile, TheLineNumbersAreTheSameForEveryLineEnd) {
+  const std::vector<NumberedLine> expected = {{1, "; a"}, {3, "note"}, {4, "\x1a"}, {5, "more"}};
+  ScratchDir dir;
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    const std::string lineEnd = end;
+    WriteBytes(dir / "e.dat", "; a" + lineEnd + "BLM 1" + lineEnd + "note" + lineEnd + "\x1a" +
+                                  lineEnd + "more" + lineEnd);
+    const LoadedFile file = LoadParameterFile(dir / "e.dat", FileStyle::Freeform);
+    EXPECT_EQ(LinesASaveKeeps(file), expected)
+        << "line end of " << lineEnd.size() << " bytes, first byte " << int{lineEnd[0]};
+  }
+}
+
+// Empty lines at the start and end are not kept, but they count.
+TEST(ParameterFile, EmptyLinesCountInTheLineNumbers) {
+  ScratchDir dir;
+  WriteBytes(dir / "e.dat", "\r\nBLM 1\r\nfirst\r\n\r\nsecond\r\n\r\n\x1a");
+  const LoadedFile file = LoadParameterFile(dir / "e.dat", FileStyle::Freeform);
+  const std::vector<std::size_t> keptAt = {3, 4, 5};
+  EXPECT_EQ(file.keptAt, keptAt);
+  const std::vector<NumberedLine> expected = {{3, "first"}, {4, ""}, {5, "second"}, {7, "\x1a"}};
+  EXPECT_EQ(LinesASaveKeeps(file), expected);
+}
+
+TEST(ParameterFile, KeptLinesFromElsewhereAreNumberedZero) {
+  ScratchDir dir;
+  WriteBytes(dir / "k.dat", "BLM 1\r\nnote\r\n\x1a\r\nmore\r\n");
+  LoadedFile file = LoadParameterFile(dir / "k.dat", FileStyle::Freeform);
+  file.kept = {"pasted", "lines"};
+  file.keptAt.clear();
+  // The tail still comes from the file read.
+  const std::vector<NumberedLine> expected = {
+      {0, "pasted"}, {0, "lines"}, {3, "\x1a"}, {4, "more"}};
   EXPECT_EQ(LinesASaveKeeps(file), expected);
 }
 
@@ -84,6 +131,7 @@
   WriteBytes(dir / "cm.dat", "CM 5\r\n");
   LoadedFile file = LoadParameterFile(dir / "cm.dat", FileStyle::Freeform);
   EXPECT_EQ(file.kept, std::vector<std::string>{"CM 5"});
+  EXPECT_EQ(file.keptAt, std::vector<std::size_t>{1});
   SaveParameterFile(file, dir / "cm.dat", FileStyle::Freeform);
   WriteBytes(dir / "cm.dat", ReadBytes(dir / "cm.dat") + "CM 9\r\n");
   EXPECT_EQ(LoadParameterFile(dir / "cm.dat", FileStyle::Freeform).params.blm, 5);
@@ -98,6 +146,14 @@
   // "SCEN" is SCENNAME's first line, so it is read, not dropped.
   const std::vector<NumberedLine> expected = {{3, "BLM 50"}, {7, "NUMREPS 3"}, {8, "SCENNAME x"}};
   EXPECT_EQ(file.dropped, expected);
+
+  // Mixed line ends and an empty line count alike; a keyword line after the Ctrl-Z is the
+  // tail's, so it is not dropped.
+  WriteBytes(dir / "m.dat", "BLM 1\rBLM 50\n\nNUMREPS 10\nNUMREPS 3\x1a\r\nBLM 4\r\n");
+  const LoadedFile mixed = LoadParameterFile(dir / "m.dat", FileStyle::Freeform);
+  const std::vector<NumberedLine> expectedMixed = {{2, "BLM 50"}, {5, "NUMREPS 3"}};
+  EXPECT_EQ(mixed.dropped, expectedMixed);
+  EXPECT_EQ(mixed.tailAt, 5u);
 }
 
 }  // namespace
